The session tests leave out what the Progress window relies on. They do not check that opening it sends the session so far to the history and that the next hit begins a new session. They also do not check the per-session points it plots, only the day totals. Please cover both, so that a fault in either shows up as a test failure instead of a wrong plot.

The Progress window depends on two things. PulseTrainer::progressShown ends the session under way so that it reaches the SessionLog, and readSessionDays returns a `sessions` vector of SessionPoint beside the summed `days`. The history checks I am extending look at `first`, a SessionDay, and stop at its weighted mean, spread and drift before they go on to the printed output. The trainer tests do not call progressShown. If it stopped ending the session, they would still pass, although the window would open without the latest practice.

The two gaps belong together, because one is how a session gets into the file for the window and the other is how it comes back out. For the first I want a separate SessionTest case. The existing test of session ends already walks through several of them with indexed records, and another in the middle would shift those indices. For the second I stay in the history test, because its sessions are already written and `read` already holds the result. A second fixture would only repeat that setup.

The day sums cannot stand in for the points. Two sessions with spreads of 20 ms and 40 ms over 90 and 30 intervals give the day a spread of 25 ms, and that is what the present check accepts. It says nothing about whether the points carry 20 and 40, or come in the file's order. With the new checks the first point must have 40 percent on target, a spread of 20, a drift of 1 and 90 intervals, and the second must have 60, 40, -1 and 30. The third must fall on 2026-12-07 with 100 percent. For `dayFraction` I compare the first two points instead of fixing a value, because the fraction is in local time. Their sessions end an hour apart and have the same length, so their starts differ by 1/24 of a day in any zone where both fall on the same date.

In the trainer case, opening the window before any hit must record nothing. Hits followed by gaps of 750 and 760 ms, then progressShown, must give one record with 3 hits, a duration of 1510 ms and 2 intervals. Opening the window again at once must leave the count at one, because a session without a hit has no record. The next hit comes after 2000 ms, which is more than two beats of 750 ms, so it carries no timing whatever the judge remembers from before. One more hit after 740 ms and Escape must then give a second record with 2 hits, 740 ms, 1 interval and a mean error of -10 ms.

I leave out what the dial or the on-screen statistics do when the window opens, because the header promises only that the session goes to the history and that the next hit begins a new one. All the expected values follow from that contract and from the sessions the history test writes, so the program itself should need no change.

@@ -139,6 +139,32 @@
     EXPECT_NE(sessions.ended[3].tempo, 80);
 }
 
+TEST_F(SessionTest, OpeningTheProgressWindowEndsTheSessionAndTheNextHitBeginsANewOne)
+{
+    trainer->progressShown();
+    EXPECT_TRUE(sessions.ended.empty()); // no hit, no session
+
+    tap(1000);
+    tap(750);
+    tap(760);
+    trainer->progressShown();
+    ASSERT_EQ(sessions.ended.size(), 1u);
+    EXPECT_EQ(sessions.ended[0].hits, 3u);
+    EXPECT_EQ(sessions.ended[0].durationMs, 750u + 760);
+    EXPECT_EQ(sessions.ended[0].timing.intervals, 2);
+    trainer->progressShown(); // opened again without a hit in between
+    EXPECT_EQ(sessions.ended.size(), 1u);
+
+    tap(2000); // after a pause: no timing
+    tap(740);
+    trainer->keyPressed(Key::Escape, clock.milliseconds(), false);
+    ASSERT_EQ(sessions.ended.size(), 2u);
+    EXPECT_EQ(sessions.ended[1].hits, 2u);
+    EXPECT_EQ(sessions.ended[1].durationMs, 740u);
+    EXPECT_EQ(sessions.ended[1].timing.intervals, 1);
+    EXPECT_DOUBLE_EQ(sessions.ended[1].timing.meanErrorMs, -10);
+}
+
 TEST_F(SessionTest, TheLongestRunAndTheMetronomeAreKeptPerSession)
 {
     trainer->mousePressed(200, 80); // the metronome on
@@ -197,6 +223,24 @@
     EXPECT_NEAR(first.meanErrorMs, 5, 1e-9);
     EXPECT_NEAR(first.errorSpreadMs, 25, 1e-9);
     EXPECT_NEAR(first.driftBpmPerMinute, 0.5, 1e-9);
+
+    // The Progress window's points: each session by itself, in the file's order.
+    const std::vector<SessionPoint>& points = read->sessions;
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].date, "2026-12-05");
+    EXPECT_EQ(points[0].onTargetPercent, 40);
+    EXPECT_NEAR(points[0].errorSpreadMs, 20, 1e-9);
+    EXPECT_NEAR(points[0].driftBpmPerMinute, 1, 1e-9);
+    EXPECT_EQ(points[0].intervals, 90);
+    EXPECT_EQ(points[1].date, "2026-12-05");
+    EXPECT_EQ(points[1].onTargetPercent, 60);
+    EXPECT_NEAR(points[1].errorSpreadMs, 40, 1e-9);
+    EXPECT_NEAR(points[1].driftBpmPerMinute, -1, 1e-9);
+    EXPECT_EQ(points[1].intervals, 30);
+    // An hour apart, whatever the time zone.
+    EXPECT_NEAR(points[1].dayFraction - points[0].dayFraction, 1.0 / 24, 1e-9);
+    EXPECT_EQ(points[2].date, "2026-12-07");
+    EXPECT_EQ(points[2].onTargetPercent, 100);
 
     std::ostringstream all, lastDays, csv;
     ASSERT_TRUE(printSessionHistory(dir.path(), 0, false, day3, all));
